The window output tests compare the program folder and the other folder only at their top level, so an output that overwrites a card already lying in builtin/ would go unnoticed. They also try only a handful of the kept files, and mostly with one output each. I want the tests to cover what lies in subfolders, and to show that Save State As, Save Screenshot and SO Open each refuse every file the program folder keeps, whether or not it exists yet. vorna --grab should be checked on a slot file, a skin and the builtin/ card as well.

The weak point is snapshot. It walks each folder with fs::directory_iterator, takes the file name as the key and gives a folder an empty entry without going into it. The comparison of after with before is the main proof that a refusal touched nothing, and for anything below the top level that proof is blind.

The program folder really does keep files below its top level. The program declares programFolderFiles, which returns the images, the status file, their built-in counterparts in builtin/, the two skins and the nine slot files, and its comment says that no output of a run may name one of them. So an overwritten builtin/s1.ram is exactly the kind of damage these tests exist to catch.

Take a screenshot wrongly written over an existing P/builtin/s1.ram that holds the bytes "card". Under the present snapshot both maps hold "P/builtin" with an empty vector, the PNG bytes appear nowhere, and EXPECT_EQ(after, before) passes. With a recursive walk, before holds "P/builtin/s1.ram" with the four bytes of "card" and after holds the same key with a PNG, so the comparison fails and names the file.

I use fs::recursive_directory_iterator and build the key with lexically_relative, so a top-level file keeps the key it has today, such as "P/s3.rom". By default that iterator does not follow links to folders, and I want to keep it that way. A case that links a whole folder into the other one would otherwise enter the program folder's files a second time under the link's name. A link to a file is still read through, because is_regular_file follows it.

The second gap is breadth. Every row of the OutputCase table pairs one path with one output, and the slot link and screenshot rows are picked by hand. I could add a row for each missing pair, but that would make a long list which falls behind as soon as the program keeps another file. Asking programFolderFiles for the names and looping over them follows the program's own rule, and a file added to that list is tested without anybody touching the table.

A loop over a list supplied by the program has one danger: if the list came back empty or short, the test would pass while checking too little. So before the loop I require a set of names that must be in it: s1.ram, s3.rom, vorna.sta, builtin/s1.ram, both skins and state-1.vst to state-9.vst. They come from the declaration's comment and from paths that these tests already use, so I am not inventing a requirement.

Whether a file exists matters too. A check by file identity can only work on a file that is there, while one by name has to catch a file that is still to come. I therefore run the loop in two forms, once with the folder as SetUp leaves it and once with every kept file in place. The missing files are planted after the machine has started, so the machine does not load my filler bytes as a card or a status file. Each planted file contains its own path, so no two of them are alike.

The new test takes an output and a bool as its parameter, whereas WindowOutputsTest takes an OutputCase, so one TestWithParam class cannot serve both. I move the folders, the session and the shared steps into a plain fixture, OutputFolders, and let both parameterised classes derive from it. The order of host before session stays as it is, because the session is built on the host.

The steps that both tests need are starting the machine, making the output and judging a refusal. Copying the switch and the log search into a second body would let the two drift apart, so they become startIn, attempt and expectRefused. In attempt, a successful SO Open is still read from soClose, and the three rounds of processEvents still deliver the queued log lines. The comment in the test body about keeping SO closed has to point to attempt now.

Making many outputs in one window brings up something that a single output does not. After the first refusal, the status bar and the log already contain "names the program folder's file", so a second output refused in silence would still seem to be reported. attempt therefore clears the status bar message, the log list and the caught warning first. For the second file of the loop, an unreported refusal then gives an empty note and no matching line, and both expectations fail. The existing table gains by this as well, since its words can no longer come from anything displayed earlier.

Slot3 stays out of the loop. It takes no path from the test, and saving to slot 3 is allowed to replace its own file, so the rule that every kept file is refused does not apply to it. What does apply is a slot link that leads to some other kept file. I add a row for a slot linked to the card in builtin/, next to rows that reach the same card through a symbolic link for Save State As and through a hard link for Save Screenshot.

The permitted side needs a row too, otherwise a rule that refused too much below the top level would look correct. Saving to O/saved/s3.rom uses the ROM's name in a subfolder of the other folder, and nothing kept by the program folder is meant by it, so it has to be written. The success branch looks up that key with its subfolder in after, which only the recursive snapshot can supply. The rest of that branch needs no alteration.

For vorna --grab I add a test of its own with a slot file, a skin and the card in builtin/. It expects exit status 1, the common refusal words on standard error, unchanged bytes in the named file and no s1.ram at the top of the folder. I do not demand the whole message there, because the shared words are enough to show why the run was refused. I infer that the built program applies the same list of kept files as the window, which the rule about outputs of a run supports.

Failures should be easy to place. SCOPED_TRACE gives the path inside the loop, and the test name carries the output and whether the files were all present. Since Output is a scoped enum, I also give it a PrintTo, so that GoogleTest prints its name in the parameter. The loop stops at the first changed snapshot, because every later comparison against the same before would fail for the same reason and bury the file that caused it.

@@ -6,12 +6,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,10 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Picks the window call that the test body makes. SaveAs, Screenshot and SoOpen are handed the
-// case's path. Slot3 is not: the window finds the slot's file itself, so a Slot3 case has to name
-// that same file, P/state-3.vst.
+// Picks the window call that OutputFolders::attempt makes. SaveAs, Screenshot and SoOpen are
+// handed a path. Slot3 is not: the window finds the slot's file itself, so a Slot3 case has to
+// name that same file, P/state-3.vst.
 enum class Output { SaveAs, Slot3, Screenshot, SoOpen };
+
+// For the test names and for the parameters that GoogleTest prints.
+const char* outputName(Output output) {
+    switch (output) {
+        case Output::SaveAs: return "SaveAs";
+        case Output::Slot3: return "Slot3";
+        case Output::Screenshot: return "Screenshot";
+        case Output::SoOpen: return "SoOpen";
+    }
+    return "";
+}
+void PrintTo(Output output, std::ostream* out) { *out << outputName(output); }
 
 // An attack: what is planted first, the output and the path it is given
 // ("P/" the program folder, "O/" another folder), and the refusal's words,
@@ -62,18 +78,27 @@
 
 using Files = std::map<std::string, std::vector<unsigned char>>;
 
-// Every file of both folders, by "P/name" or "O/name", links read through.
+// Makes a file with these bytes, and the folder it lies in when that is missing (builtin/).
+void plantFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// Every file of both folders and their subfolders, by "P/name", "O/name" or
+// "P/folder/name", links to files read through.
 Files snapshot(const test::TempFolder& program, const test::TempFolder& other) {
     // Two snapshots are equal only when the same names hold the same bytes, so one comparison
     // finds a changed, a new and a vanished file.
     Files files;
     for (const auto* folder : {&program, &other}) {
         const std::string prefix = folder == &program ? "P/" : "O/";
-        for (const auto& entry : fs::directory_iterator(folder->path())) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : fs::recursive_directory_iterator(folder->path())) {
+            const std::string name = entry.path().lexically_relative(folder->path()).generic_string();
             // is_regular_file follows links, so a link to a card is entered with the card's bytes.
-            // Folders, and links to folders, get an empty entry and are not descended into: for
-            // them only their coming or going is noticed.
+            // Folders, and links to folders, get an empty entry. The files in a folder follow as
+            // entries of their own; a link to a folder is not descended into, or a link to the
+            // program folder would enter its files twice.
             if (fs::is_regular_file(entry.path())) files[prefix + name] = folder->read(name);
             else files[prefix + name] = {};
         }
@@ -81,7 +106,8 @@
     return files;
 }
 
-class WindowOutputsTest : public ::testing::TestWithParam<OutputCase> {
+// The two folders, the session over them, and the steps that the tests of the outputs share.
+class OutputFolders : public ::testing::Test {
 protected:
     // Gives each file contents of its own, so that a write over it shows in the snapshot. The
     // files are in place before a window is made, and state-4.vst lets a case aim at a slot other
@@ -104,30 +130,78 @@
         return (text.compare(0, 2, "P/") == 0 ? program : other).file(text.substr(2));
     }
 
+    // What an output left behind: whether it was made, and what the window said about it.
+    struct Outcome {
+        bool done = false;
+        QString note;
+        QStringList logged;
+    };
+
+    void startIn(MainWindow& window) {
+        std::string failure;
+        ASSERT_TRUE(window.startMachine(&failure)) << failure;
+        // Keeps the stop at the end of the test from saving the machine into the program folder.
+        session.setSaveOnStop(false);
+        // Catches the warning's text in place of the usual handler; it is only used to explain a
+        // write that should have succeeded and did not.
+        window.states()->warn = [this](const QString&, const QString& text) { warned = text; };
+    }
+
+    // Makes one output. The note, the log and the warning are emptied first, so that what an
+    // earlier output was told cannot pass for the answer to this one.
+    Outcome attempt(MainWindow& window, Output output, const QString& path) {
+        QListWidget* log = window.logWindow()->list();
+        log->clear();
+        window.statusBar()->clearMessage();
+        warned.clear();
+        Outcome outcome;
+        switch (output) {
+            case Output::SaveAs: outcome.done = window.states()->saveTo(path); break;
+            case Output::Slot3: outcome.done = window.states()->saveSlot(3); break;
+            case Output::Screenshot: outcome.done = window.saveScreenshotTo(path); break;
+            case Output::SoOpen:
+                window.openSerialOutputFile(path);
+                // The result is read from the menu: closing SO is possible only once a file is
+                // open on it.
+                outcome.done = window.actions().soClose->isEnabled();
+                break;
+        }
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the queued log lines
+        outcome.note = window.statusBar()->currentMessage();
+        for (int i = 0; i < log->count(); ++i) outcome.logged << log->item(i)->text();
+        return outcome;
+    }
+
+    // Not made, and the reason stands in the status bar and in a log line.
+    static void expectRefused(const Outcome& outcome, const char* words) {
+        const QString reason = QString::fromLatin1(words);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.note.contains(reason)) << outcome.note.toStdString();
+        bool logged = false;
+        for (const QString& line : outcome.logged) logged = logged || line.contains(reason);
+        EXPECT_TRUE(logged) << words;
+    }
+
     // The session is built on the host, so the host is declared first and destroyed last.
     QtHost host;
     test::TempFolder program, other;
     Session session{host};
+    QString warned;
 };
+
+class WindowOutputsTest : public OutputFolders, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(WindowOutputsTest, RefusedWithTheReasonAndEveryFileKept) {
     const OutputCase& c = GetParam();
     MainWindow window(session, host, Layout::Portrait);
-    std::string failure;
-    ASSERT_TRUE(window.startMachine(&failure)) << failure;
-    // Keeps the stop at the end of the test from saving the machine into the program folder.
-    session.setSaveOnStop(false);
-    QString warned;
-    // Catches the warning's text in place of the usual handler; it is only used to explain a write
-    // that should have succeeded and did not.
-    window.states()->warn = [&warned](const QString&, const QString& text) { warned = text; };
+    ASSERT_NO_FATAL_FAILURE(startIn(window));
     if (c.serving) {
         window.startPlinkWith({QString::fromStdString(other.file("plink.txt"))});
         ASSERT_TRUE(session.plink().isRunning());
     } else {
         window.openSerialInputFile(QString::fromStdString(other.file("si.txt")));
         // SO stays closed for the SoOpen cases, because an SO file opened here would already have
-        // enabled the close action that tells success below.
+        // enabled the close action by which attempt tells success.
         if (c.output != Output::SoOpen) window.openSerialOutputFile(QString::fromStdString(other.file("so.txt")));
     }
     c.plant(program.path(), other.path());
@@ -135,35 +209,16 @@
     // output under test can make a difference.
     const Files before = snapshot(program, other);
 
-    const QString path = QString::fromStdString(resolve(c.path));
-    bool done = false;
-    switch (c.output) {
-        case Output::SaveAs: done = window.states()->saveTo(path); break;
-        case Output::Slot3: done = window.states()->saveSlot(3); break;
-        case Output::Screenshot: done = window.saveScreenshotTo(path); break;
-        case Output::SoOpen:
-            window.openSerialOutputFile(path);
-            // The result is read from the menu: closing SO is possible only once a file is open on
-            // it.
-            done = window.actions().soClose->isEnabled();
-            break;
-    }
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the queued log lines
+    const Outcome outcome = attempt(window, c.output, QString::fromStdString(resolve(c.path)));
     const Files after = snapshot(program, other);
 
     if (c.refused != nullptr) {
-        EXPECT_FALSE(done);
-        // Covers both folders whole, so a refusal that left a new or half-written file anywhere at
-        // their top level fails too.
+        expectRefused(outcome, c.refused);
+        // Covers both folders with their subfolders, so a refusal that left a new or half-written
+        // file anywhere in them fails too.
         EXPECT_EQ(after, before) << "a file changed or appeared";
-        const QString note = window.statusBar()->currentMessage();
-        EXPECT_TRUE(note.contains(QString::fromLatin1(c.refused))) << note.toStdString();
-        bool logged = false;
-        QListWidget* log = window.logWindow()->list();
-        for (int i = 0; i < log->count(); ++i) logged = logged || log->item(i)->text().contains(c.refused);
-        EXPECT_TRUE(logged) << c.refused;
     } else {
-        EXPECT_TRUE(done) << window.statusBar()->currentMessage().toStdString() << warned.toStdString();
+        EXPECT_TRUE(outcome.done) << outcome.note.toStdString() << warned.toStdString();
         Files expected = before;
         // The written file is taken out of both maps, and what remains has to match. For a new
         // file such as O/mine.vst this erase finds nothing, which is harmless; the count below is
@@ -223,6 +278,24 @@
         OutputCase{"SlotLinkedToAnotherSlot",
                    [](const fs::path& p, const fs::path&) { fs::create_symlink("state-4.vst", p / "state-3.vst"); },
                    Output::Slot3, "P/state-3.vst", folderFile},
+        OutputCase{"SaveAsALinkToTheBuiltInCard",
+                   [](const fs::path& p, const fs::path& o) {
+                       plantFile(p / "builtin" / "s1.ram", "card");
+                       fs::create_symlink(p / "builtin" / "s1.ram", o / "card.vst");
+                   },
+                   Output::SaveAs, "O/card.vst", folderFile},
+        OutputCase{"SlotLinkedToTheBuiltInCard",
+                   [](const fs::path& p, const fs::path&) {
+                       plantFile(p / "builtin" / "s1.ram", "card");
+                       fs::create_symlink("builtin/s1.ram", p / "state-3.vst");
+                   },
+                   Output::Slot3, "P/state-3.vst", folderFile},
+        OutputCase{"ScreenshotOverAHardLinkOfTheBuiltInCard",
+                   [](const fs::path& p, const fs::path& o) {
+                       plantFile(p / "builtin" / "s1.ram", "card");
+                       fs::create_hard_link(p / "builtin" / "s1.ram", o / "card.png");
+                   },
+                   Output::Screenshot, "O/card.png", folderFile},
         OutputCase{"ScreenshotOverTheRom", nothing, Output::Screenshot, "P/s3.rom", folderFile},
         OutputCase{"ScreenshotOverALinkToACard",
                    [](const fs::path& p, const fs::path& o) { fs::create_symlink(p / "s1.ram", o / "vorna-1.png"); },
@@ -233,10 +306,49 @@
         // What may be written still is.
         OutputCase{"SaveAsANewFile", nothing, Output::SaveAs, "O/mine.vst", nullptr, "O/mine.vst"},
         OutputCase{"SaveAsCapitalsInAnotherFolder", nothing, Output::SaveAs, "O/S3.ROM", nullptr, "O/S3.ROM"},
+        OutputCase{"SaveAsTheRomsNameInASubfolder",
+                   [](const fs::path&, const fs::path& o) { fs::create_directory(o / "saved"); },
+                   Output::SaveAs, "O/saved/s3.rom", nullptr, "O/saved/s3.rom"},
         OutputCase{"SlotOfItsOwn", nothing, Output::Slot3, "P/state-3.vst", nullptr, "P/state-3.vst"},
         OutputCase{"ScreenshotInAnotherFolder", nothing, Output::Screenshot, "O/shot.png", nullptr, "O/shot.png"},
         OutputCase{"SoOpenOnANewFile", nothing, Output::SoOpen, "O/out.txt", nullptr, "O/out.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole list of the files the program folder keeps against each output that takes a path:
+// with only the files of SetUp there (false), and with every kept file in place (true).
+class KeptFilesTest : public OutputFolders, public ::testing::WithParamInterface<std::tuple<Output, bool>> {};
+
+TEST_P(KeptFilesTest, NoneIsReplacedOrMade) {
+    const auto [output, allPresent] = GetParam();
+    MainWindow window(session, host, Layout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(startIn(window));
+    const std::vector<std::string> listed = programFolderFiles(session.machine());
+    const std::set<std::string> kept(listed.begin(), listed.end());
+    // The loop below proves nothing for a file that is missing from the list.
+    for (const char* name : {"s1.ram", "s3.rom", "vorna.sta", "builtin/s1.ram", "e500_P.bmp", "e500_l.bmp"})
+        EXPECT_EQ(kept.count(program.file(name)), 1u) << name;
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(kept.count(program.file("state-" + std::to_string(slot) + ".vst")), 1u) << slot;
+    // Planted only now, so that the machine does not load them at its start.
+    if (allPresent) {
+        for (const std::string& path : kept)
+            if (!fs::exists(path)) plantFile(path, "kept " + path);
+    }
+    const Files before = snapshot(program, other);
+    for (const std::string& path : kept) {
+        SCOPED_TRACE(path);
+        expectRefused(attempt(window, output, QString::fromStdString(path)), folderFile);
+        // Ends at the first change, which would fail the comparison for every later path too.
+        ASSERT_EQ(snapshot(program, other), before) << "a file changed or appeared";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, KeptFilesTest,
+    ::testing::Combine(::testing::Values(Output::SaveAs, Output::Screenshot, Output::SoOpen), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(outputName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "AllPresent" : "SomeToCome");
+    });
 
 // A start that fails (the folder is held) is told to a caller that asks,
 // without a message box; a folder opened later that does not start is
@@ -308,5 +420,23 @@
     }
 }
 
+// The other kept files are refused to --grab as the ROM is, the card in builtin/ among them.
+TEST(DesktopGrab, NamingAnotherKeptFileIsRefusedToo) {
+    ASSERT_TRUE(fs::exists(std::string(VORNA_BIN_DIR) + "/vorna")) << "build the vorna target before desktop_tests";
+    test::TempFolder folder;
+    ASSERT_TRUE(test::writeRom(folder, "        ORG 0C0000H\nstart:  HALT\n        JR start\n"));
+    for (const char* name : {"state-4.vst", "e500_P.bmp", "builtin/s1.ram"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("kept ") + name;
+        plantFile(folder.path() / name, bytes);
+        const test::CliResult grab =
+            test::runProgram("vorna", folder, "--grab '" + folder.file(name) + "' --grab-after 100");
+        EXPECT_EQ(grab.status, 1) << grab.err;
+        EXPECT_NE(grab.err.find(folderFile), std::string::npos) << grab.err;
+        EXPECT_EQ(test::slurp(folder.file(name)), bytes);
+        EXPECT_FALSE(folder.exists("s1.ram"));
+    }
+}
+
 }  // namespace
 }  // namespace vorna::qt
